BatchJobSql misreports some failures when a batch job's results are read from a file. If a completed job's status row has no file name, it still returns success with a SELECT that names no table. A library name that cannot be read is silently dropped. If fetching the status row fails, the caller is told that the batch job does not exist. An unfinished job without a state sentence produces an empty message. In these cases callers should get an error that says what went wrong, and no statement. Jobs whose status row is complete must behave as they do today.

For results kept in a file, BatchJobSql has to learn from the job's status row where that file is. It checks that row 0 exists, reads the job's state from column 11053, compares it with kCompleted, reads the library and file names, quotes both and appends them to "SELECT * FROM ". The state is read with care: a failed read and a null are both refused. The values around it do not get the same treatment, and that is where the wrong answers come from.

The most harmful case is the file name. TableOwner and TableName each return a status and set isNull, but the present lines look at neither. Suppose the state is 15, the library is LIB and the file name is null. If quoting leaves LIB as it is, the text becomes "SELECT * FROM LIB." and BatchJobSql returns Success. With both names null, the text is just "SELECT * FROM ". The caller only learns of the problem when the server rejects that statement, probably with a syntax message that says nothing about the batch job.

The library needs a finer distinction. An empty library is legitimate, because the present code deliberately omits the dot then and selects from the bare file name. A library that could not be read is different. Today it also ends up as an empty text, so for a file RES the statement becomes "SELECT * FROM RES". If the server finds another RES through its own search, the caller gets the wrong rows without any error. I therefore want a failed read of the library to refuse the request, while a null or empty library continues to give the unqualified name.

The third problem is the row check. DulResultSet documents that RowExists answers 15 for a loaded row, 16 when there is no such row, or a fetch's failing status. The present condition only compares with the RowExists state, so the last two outcomes both become "Batch job does not exist." A user whose connection breaks during the fetch may then conclude that the job is gone and submit it again. The result set's own error, which probably holds the driver's message, is never copied into m_error on this path.

The fourth problem is smaller. For a state other than kCompleted, the code calls JobState and passes the sentence to BatchJobError without looking at it. If the row gives no sentence, the error has the right native code but an empty message. For state 14 without a sentence, the caller gets native code 14 and nothing to show. I want a general text in that position, with the native code unchanged, because callers may test the code.

I considered checking every read directly inside BatchJobSql. That would put several more status and isNull tests into a function that already has many early returns, and the rule for the library differs from the rule for the name. Small helpers in the anonymous namespace fit better, because they only need public members of DulBatchJobStatus and leave the class declaration alone. BatchJobSql keeps the decisions that need the data source: setting m_error, calling BatchJobError, and quoting through QuoteAS400Name with this.

The central helper, ReadText, calls one text reader of DulBatchJobStatus on row 0 and gives one of three answers: Unreadable when the returned status is not 0, Missing when the cell is null or empty, and Text otherwise. A plain bool would not be enough, since Missing is acceptable for the library and not for the file. The reader is passed as a member pointer. TableOwner and TableName are not overloaded, so taking their addresses is unambiguous. ReadResultFile then states both rules: the name must be Text, and the library must not be Unreadable.

For the sentence I do not use ReadText. A failed job's sentence is put together with the job's message, so I cannot be sure that isNull describes the whole sentence when JobState returns. If I relied on the flag, I might discard a useful text that callers receive today. UnfinishedJobText therefore only asks whether the sentence is empty, and any sentence that does contain text is passed on exactly as before.

For the row check I keep the value of RowExists in a local variable. Two conditions must hold before I treat it as a broken fetch: it is not 16, and IsFailedState confirms that it is a failure. Then I copy ResultSetError into m_error and return that status itself, in the same way as the function already returns the status of an unsuccessful BatchJobStatus call. The explicit test for 16 matters because I do not want to depend on how IsFailedState classifies that value. Any other answer still leads to "Batch job does not exist."

I reuse host string 21316, "Error retrieving batch job result set.", for a missing file name, an unreadable library and a missing sentence. The same text already covers an unreadable state, and it is accurate for these cases too. A new message would need an id in the host string table, which is outside this change. Since the text is now needed in three places, a small function, RetrievalErrorText, keeps the id and its fallback together. The native code is 0 for the two name cases, as it is for the unreadable state.

The same inputs show the difference. State 15 with library LIB and a null file name now returns Error with the 21316 text, and sql keeps whatever it held before the call. State 15 with LIB and RES still gives "SELECT * FROM LIB.RES", provided that quoting leaves the names alone, and an empty library with RES still gives "SELECT * FROM RES". State 14 with a sentence is unchanged. State 14 without one now has the 21316 text beside native code 14.

BatchJobResultSet needs no change in its logic. It already sets resultSet to null and returns the status when BatchJobSql does not succeed. What changes for its callers is the moment of failure: a completed job without a file name is now refused before any SELECT is sent, instead of going on to ResultSet with an incomplete text. A short comment there is worthwhile, because callers depend on finding the reason in m_error.

Quoting stays in the same order, library first and then name, and it is applied to each part separately so that the dot remains a separator. Only the joining moves, into ResultFileSelect. The check for a missing name happens before quoting, because quote characters around an empty name could make it look present. The comments on BatchJobSql also have to change, since completion of the job is no longer the only condition for success.

Tests should pin down the outcomes separately: a null name, an empty name and a failed read of the library each give Error and leave sql untouched, while a null library still gives the unqualified statement. A status result without rows must keep "Batch job does not exist.", and a fetch that fails must return its own status with the result set's error in DataSourceError(). One test should cover an unfinished job both with and without a sentence and check that the native code equals the state in both. For BatchJobResultSet, a completed job without a file name should give a null result set and no SELECT on the server.

@@ -1,6 +1,7 @@
 // DulOdbcDataSource: a batch job's status rows, handed out once each so that
-// every poll asks the server again; the text that reads a job's results and
-// their result set; and the host job behind an asynchronous query.
+// every poll asks the server again; the text that reads a job's results,
+// refused with a reason when the status row cannot supply it, and their
+// result set; and the host job behind an asynchronous query.
 #include "DulOdbcDataSource.h"
 
 #include "DulBatchJobStatus.h"
@@ -16,6 +17,68 @@
 // BatchJobSql reads a job's results from its file in this state alone; any other state is passed
 // to the caller as the native code of an error.
 const short kCompleted = 15;
+
+// DulResultSet::RowExists answers this when there is no such row. A fetch that breaks off answers
+// its own failing status instead.
+const int kNoSuchRow = 16;
+
+// The file that holds a completed job's results, as the job's status row names it. The library may
+// be empty, the name may not.
+struct ResultFile {
+    CString library;
+    CString name;
+};
+
+enum class CellContent { Unreadable, Missing, Text };
+
+// One of the readers that DulBatchJobStatus has for its text columns.
+using TextReader = DulBatchJobStatus::Status (DulBatchJobStatus::*)(long row, int& isNull, CString& value) const;
+
+// Reads a cell of the first row. An empty text counts as Missing, like a null, since neither names
+// anything. `text` is written for Text alone.
+CellContent ReadText(const DulBatchJobStatus& status, TextReader reader, CString& text)
+{
+    int isNull = 1;
+    CString value;
+    if ((status.*reader)(0, isNull, value) != 0)
+        return CellContent::Unreadable;
+    if (isNull || value.IsEmpty())
+        return CellContent::Missing;
+    text = value;
+    return CellContent::Text;
+}
+
+// False when the row does not tell where the results are. A missing library is fine, but one that
+// cannot be read is not: without it the name could mean a file in some other library.
+bool ReadResultFile(const DulBatchJobStatus& status, ResultFile& file)
+{
+    if (ReadText(status, &DulBatchJobStatus::TableName, file.name) != CellContent::Text)
+        return false;
+    return ReadText(status, &DulBatchJobStatus::TableOwner, file.library) != CellContent::Unreadable;
+}
+
+// Expects names that are quoted already.
+CString ResultFileSelect(const ResultFile& file)
+{
+    const CString select = HostString(12047, "SELECT * FROM ");
+    if (file.library.IsEmpty())
+        return select + file.name;
+    return select + file.library + "." + file.name;
+}
+
+CString RetrievalErrorText()
+{
+    return HostString(21316, "Error retrieving batch job result set.");
+}
+
+// The job's own sentence, or the general text when the row gives none.
+CString UnfinishedJobText(const DulBatchJobStatus& status)
+{
+    int isNull = 1;
+    CString sentence;
+    status.JobState(0, isNull, sentence);
+    return sentence.IsEmpty() ? RetrievalErrorText() : sentence;
+}
 
 } // namespace
 
@@ -74,7 +137,7 @@
 
 // Builds one of two statements: a procedure call that carries the quoted job handle, or a SELECT
 // on the file that the job's status row names. The second needs a server question first and fails
-// unless the job has completed.
+// unless the job has completed and its row names the file. On failure sql stays as it was.
 DataEngineReturnStatus DulOdbcDataSource::BatchJobSql(const CString& jobHandle, CString& sql, int resultsInFile)
 {
     if (!resultsInFile) {
@@ -90,32 +153,39 @@
     const DataEngineReturnStatus asked = BatchJobStatus(jobHandle, CString(), status, 0, -1, 50, 0);
     if (!DulSucceeded(asked))
         return asked;
-    if (status->RowExists(0, 0) != RowExists)
+    const int found = status->RowExists(0, 0);
+    if (found != RowExists) {
+        // A fetch that broke off says nothing about the job, so its own error goes to the caller.
+        const auto fetched = static_cast<DataEngineReturnStatus>(found);
+        if (found != kNoSuchRow && IsFailedState(fetched)) {
+            m_error = status->ResultSetError();
+            return fetched;
+        }
         return BatchJobError(HostString(21317, "Batch job does not exist."), 0);
+    }
     short state = 0;
     int isNull = 1;
     // A failed read and a null are refused alike, so the comparison below never works on the
     // initial 0.
     if (status->GetColumnValueAt(0, 11053, isNull, state) != 0 || isNull)
-        return BatchJobError(HostString(21316, "Error retrieving batch job result set."), 0);
+        return BatchJobError(RetrievalErrorText(), 0);
     // State 15 goes on to the file; state 14, say, returns the job's own sentence with native code
-    // 14.
-    if (state != kCompleted) {
-        CString sentence;
-        status->JobState(0, isNull, sentence);
-        return BatchJobError(sentence, state);
-    }
-    CString library, file;
-    status->TableOwner(0, isNull, library);
-    status->TableName(0, isNull, file);
+    // 14. Without a sentence the general text takes its place and the code stays.
+    if (state != kCompleted)
+        return BatchJobError(UnfinishedJobText(*status), state);
+    ResultFile file;
+    if (!ReadResultFile(*status, file))
+        return BatchJobError(RetrievalErrorText(), 0);
     // Each part is quoted by itself so that the dot stays a separator. If quoting leaves the names
     // as they are, LIB and RES give LIB.RES, and an empty library gives RES without a dot.
-    QuoteAS400Name(library, this);
-    QuoteAS400Name(file, this);
-    sql = HostString(12047, "SELECT * FROM ") + (library.IsEmpty() ? CString() : library + ".") + file;
+    QuoteAS400Name(file.library, this);
+    QuoteAS400Name(file.name, this);
+    sql = ResultFileSelect(file);
     return Success;
 }
 
+// When BatchJobSql refuses, no results are asked for: the caller gets its status with a null result
+// set, and the reason is in m_error.
 DataEngineReturnStatus DulOdbcDataSource::BatchJobResultSet(const CString& jobHandle, const CString& userId,
                                                             const CString& transactionId, DulResultSet*& resultSet,
                                                             int resultsInFile, int asynchronous, long initialRows,
